When a copy takes long, people switch to another program, and nothing outside the main window tells them that the copy needs them or has finished. A question can wait unseen, and so can a lost device link. If the program is in the background, its task bar entry should ask for attention when a transfer puts up a question or another window during a copy, when the device link is lost or a run waits for it, and when a copy has ended. A relay should announce its end once, not after its device stage. Someone already working in the program should notice no difference.

The adapter between the transfers and the main window only forwards at the moments that matter here. runDevice calls RunDeviceTransfer and returns, setIdle stores the flag in OpIdle, pushPointer sets an override cursor, and deviceLinkLost and deviceReconnecting pass their argument to the device pane. Everything these calls produce stays inside the program's own windows. A person who has moved to another program while a long copy runs gets no sign that the copy has stopped to wait for them, or that it is done.

These calls are nevertheless the right moments to act, because together they mark the points where a transfer needs a person. The interface defines Pointer::Normal as the pointer over a question or a window shown during a copy, so pushing it means that something is about to appear. deviceReconnecting(true) says that a run is waiting for the link, and deviceLinkLost says that the link is gone. OpIdle going from false to true is the end of a copy on the window thread, and the return of RunDeviceTransfer is the end of a device run.

Qt already offers the signal I want. QApplication::alert marks a window's task bar entry until the window is activated, and it does nothing for a window that is already active. It takes no text, so no new entry in the language table is needed. It also steals no focus, which raising or activating the window would do to someone typing elsewhere. The file already uses widgets from the same Qt module, so this adds two Qt headers and no new dependency.

The delicate part is when to ask whether the program is in the background. QGuiApplication::applicationState follows events from the window system, and Qt learns about them only when the event loop runs. A copy between the PC and the image holds the window thread, so if the person switches away during it, the state can still read as active at the instant setIdle(true) arrives. An immediate check would then miss exactly the case this is for. The opposite error is possible after a device run: the modal progress window has just closed, and the main window may not be active again yet.

I therefore put the check on a single-shot timer of 200 ms. The timer can fire only from a running event loop, by which time the overdue focus changes have most likely been handled. For a question the timing works as well, because the message box runs its own event loop, so the timer fires while the box is open and waiting. The delay is short for someone in another program, and it is long enough for the focus to settle after a window closes. The exact value is a judgement, so I name it as a constant.

PaneWindow is not a QWidget, so it cannot be handed to alert directly. StatusPanel[1] is a label in the main window, and its window() gives the top-level widget. The label also serves as the timer's context object, so a window destroyed within the 200 ms takes the pending check with it. PaneWindow starts with its panel pointers null, and until now setIdle and runDevice work without a panel. The helper therefore returns quietly when the pointer is null, so these calls gain no new precondition.

A relay between the device and the image needs care. The executor keeps OpIdle false for the whole relay, and one of its two stages is a device run. If every return from runDevice asked for attention, a relay from the device would announce itself after its first stage, with the image copy still to come. So runDevice asks only when OpIdle is true after the run. In a relay the flag is still false at that point, and the later setIdle(true) makes the announcement.

In the same way, setIdle reacts only to a real change from false to true. Take an image copy that ends while the person is in another program: OpIdle is false and setIdle(true) is called. Today the flag becomes true and nothing else happens. With the change the flag becomes true just as before, and once the event loop has run for the 200 ms, the task bar entry asks for attention. With OpIdle already true, setIdle(true) stores the same value and schedules nothing, and setIdle(false) never schedules anything.

For the pointer, pushPointer(Pointer::Normal) still pushes Qt::ArrowCursor, and pushPointer(Pointer::Busy) still pushes Qt::WaitCursor, so the cursor stack and its pairing with popPointer are unaffected. Only the Normal case schedules a check. The interface uses that pointer for any window shown meanwhile, not just questions, so a progress window opened during a relay probably asks for attention too if the person is elsewhere. I accept that, since the adapter cannot tell the two apart and a window has in fact appeared.

Several of these events can come close together, for instance a lost link followed by the end of the run. Each schedules its own check, and a second alert on a window that is already asking for attention adds nothing a person would notice. Merging the checks would need stored state, which the class does not have, and I see no benefit that would justify it. I also considered announcing only copies longer than some number of seconds, but that would likewise need a start time kept between setIdle calls. Being in the background is already a good enough condition, because a person who stays with the program never sees the alert.

On the device side, the pane is updated first in both calls, so what the person finds on returning matches the reason for the alert. deviceReconnecting(false) means that the link is back and the run goes on by itself, so it asks for nothing. The comment at the top of the file says that each call forwards straight to the window, which would no longer be the whole truth, so it has to mention the request for attention as well.

A test can hardly observe a task bar entry on a platform without one, so I would pin down the surrounding behaviour. OpIdle must hold the value given to setIdle as soon as the call returns, with the status panels null as well as set. Each pushPointer must still add exactly one cursor of the right shape. Destroying the panel right after setIdle(true) and then running the event loop for longer than 200 ms must be harmless. The alert itself needs a look by hand on a real desktop, once with the program in front and once behind another window.

@@ -1,6 +1,8 @@
 /*
  * Adapts the main window to the transfer code's window interface, with each call forwarding
- * straight to PaneWindow's controls, flags or commands. The constructor first builds a
+ * to PaneWindow's controls, flags or commands. Where a transfer waits for the person or has
+ * ended, the call also has the main window ask for attention if the program is in the
+ * background. The constructor first builds a
  * TransferContext holding references into the window, then hands it to the executor that the
  * window's transfers use to run plans.
  */
@@ -14,8 +16,10 @@
 #include "local/LocalPane.h"
 #include "widgets/CaptionPanel.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QTimer>
 
 namespace vexo
 {
@@ -33,6 +37,33 @@
             panes.language, panes.settings,         panes.workFolder};
 }
 
+// How long callAttention waits before it looks where the person is, in ms. A copy that held the
+// window thread kept Qt from hearing of a switch to another program, and a progress window that
+// has just closed may not have given the focus back yet; both have settled by then.
+constexpr int AttentionDelayMs = 200;
+
+// Whether the person is working in another program.
+bool inBackground()
+{
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Has the main window's task bar entry ask for attention, until the window is activated, when the
+// program turns out to be in the background. Returns at once: the look is taken from the event
+// loop, which may be that of a message box opened meanwhile.
+void callAttention(const PaneWindow &window)
+{
+    // PaneWindow is no widget itself; its status panel leads to the top-level window. The panel is
+    // also the timer's context, so a window that goes away takes the pending look with it.
+    const QLabel *panel = window.StatusPanel[1];
+    if (!panel)
+        return;
+    QTimer::singleShot(AttentionDelayMs, panel, [panel] {
+        if (inBackground())
+            QApplication::alert(panel->window());
+    });
+}
+
 } // namespace
 
 // m_context must be declared before m_executor, since the executor is constructed from it.
@@ -45,6 +76,10 @@
                                TransferDirection direction)
 {
     m_window.RunDeviceTransfer(sources, destinations, direction);
+    // OpIdle is still false when this run was one stage of a relay: the copy goes on, and
+    // setIdle tells its end.
+    if (m_window.OpIdle)
+        callAttention(m_window);
 }
 
 void TransferWiring::showStatus(const QString &text)
@@ -69,6 +104,10 @@
 {
     // Qt keeps override cursors on a stack, so every pushPointer needs a matching popPointer.
     QGuiApplication::setOverrideCursor(pointer == Pointer::Busy ? Qt::WaitCursor : Qt::ArrowCursor);
+    // The normal pointer comes with a question or another window during a copy, which may wait
+    // for the person.
+    if (pointer == Pointer::Normal)
+        callAttention(m_window);
 }
 
 void TransferWiring::popPointer()
@@ -83,7 +122,11 @@
 
 void TransferWiring::setIdle(bool idle)
 {
+    // Only the change from busy to idle is the end of a copy.
+    const bool copyEnded = idle && !m_window.OpIdle;
     m_window.OpIdle = idle;
+    if (copyEnded)
+        callAttention(m_window);
 }
 
 QString TransferWiring::localFolder() const
@@ -119,10 +162,15 @@
 void TransferWiring::deviceLinkLost(const DeviceResult &result)
 {
     m_window.devicePane->linkLost(result);
+    callAttention(m_window);
 }
 
 void TransferWiring::deviceReconnecting(bool on)
 {
     m_window.devicePane->showReconnecting(on);
+    // The run waits only for a limited time, and the person may have to plug the device in again.
+    // Once the link is back the run goes on by itself.
+    if (on)
+        callAttention(m_window);
 }
 } // namespace vexo
